The sandbox's command line check stops at the first bad value, so someone with three mistakes has to start it three times to find them. A bad port is refused without saying which port option is wrong. Other mistakes pass silently: stray words, an empty --only or --data, and one non-zero port for both halves when both run. Refuse these too, and report all such mistakes together, one per line, naming the port option and its text. Unknown options and --help keep their own answers, and correct command lines must give the same options as today.

parseSandboxOptions checks the option values in sequence, and each failed check returns at once with std::nullopt and one sentence. That is simple, but the person at the terminal learns about one mistake per start. The checks are independent of each other: a wrong port says nothing about whether --only or --ad is right. Nothing in the logic therefore forces the function to stop early.

The port check has a second weakness. It tests api and service in one condition and answers "A port is a number from 0 to 65535." for either of them. When both options are on the command line, that sentence does not say which one to fix. The sentences for --only, --dnscrypt, --ad and --update already name their option, so only the port sentence needs more detail.

Then there are mistakes that get no answer at all. The function never looks at the parser's positional arguments, so a bare word such as service is dropped and both halves start. An explicitly empty --only is treated as if the option were absent, because the last branch tests !half.isEmpty(). An empty --data goes straight into options.dataDir. Empty values like these come easily from a shell variable that is not set.

The last silent case is a shared port. SandboxOptions in the header says that both halves bind to 127.0.0.1, so two running halves cannot both use the same non-zero port there. Today such a pair is accepted, and the failure probably appears later, when the second half tries to listen. At parsing time both numbers are known, and the message can name both options.

I collect the sentences in a QStringList called problems. Each check appends to it and goes on, and a single test before the clock is set returns everything joined with newlines. ParsedOptions keeps its shape, with an optional and one error string. That matters because main.cpp and the background service test both call this function. The error field already carries the help text for --help, so a text of several lines is nothing new to its reader.

An alternative is to turn the error field into a list, but that changes the header and every reader of the field for little gain. Another is to keep the early returns and only add the new refusals. That would close the silent cases, yet the person would still meet the mistakes one at a time. Collecting them costs hardly more code, because each return simply becomes an append.

The two ports need the same steps, and so do the two switches, so I add two small helpers beside switchFrom. checkedPort reads the option's value, passes it to portFrom, and on nullopt appends the present port sentence followed by the option name and the refused text. checkedSwitch returns nullopt without a problem when the option is absent, and otherwise passes the value to switchFrom. It builds "--ad takes on or off." and "--update takes on or off." from the option's own name, so those texts come out as they are now. It also removes the assignment hidden inside the if condition.

Once the function no longer returns early, it must not dereference an empty optional. The ports are therefore copied into options only when they hold a value. A failed port leaves the struct's default in place, which does no harm, because a non-empty problems list means that the options are never returned. The comparison of the two ports also requires api to hold a value and to differ from 0. Without the first condition, two refused ports would compare equal as empty optionals and produce a false extra sentence.

Port 0 has to stay allowed for both halves at once. The header says that 0 picks a free port and that tests use it, so two zeros are not a clash. I also skip the comparison whenever --only is set. With a valid value only one half runs, so equal ports are harmless. With an invalid value it is unknown which halves are meant, and the sentence about --only is enough.

Take --api-port 70000 --only both --ad yes. Today the answer is the single sentence "A port is a number from 0 to 65535.", and the other two mistakes wait for later starts. With the new code there are three lines: that sentence followed by --api-port got "70000", then "--only takes api or service.", then "--ad takes on or off.". The options are absent in both cases.

Take a bare service together with --service-port 8787. Today this returns options with both halves enabled, and since 8787 is also the default of the api port, both get the same number. With the new code it returns no options and two lines, one listing service as a word that belongs to no option and one saying that both port options are 8787. If the person writes --only service --service-port 8787 instead, the result is valid, because the remote service does not run.

Two answers stay ahead of the collection. When parser.parse fails, the parser's own errorText is returned alone, as it is now, since the values read from a line that the parser rejects are not a sound basis for more advice. The help text is likewise returned before any value is checked, so --help next to a bad port still shows the help. I extend the comment there to say so, and the description at the top of the file has to change as well, because it promises a stop at the first bad value.

Tests should pin down the complete text for several mistakes at once, including the order of the lines, and the option name in the port sentence for each of the two ports. They should also cover a stray word, an empty --only and an empty --data. For the ports, three neighbouring cases matter: equal non-zero ports are refused, two zeros are accepted, and equal ports with --only api are accepted. A last case should check that absent --ad and --update leave both fields unset, since an unset field keeps what the admin page stored.

@@ -1,10 +1,10 @@
 /*
  * Turns the sandbox's command line into SandboxOptions, or into a text to show instead.
- * parseSandboxOptions registers every option with a QCommandLineParser and then checks each value
- * in turn. At the first bad value it returns no options and an error text; --help also returns no
- * options, with the help text in the error field. Ports go through portFrom and on/off switches
- * through switchFrom, and both answer nullopt for text they do not accept. The returned options
- * carry a clock that reads the real time.
+ * parseSandboxOptions registers every option with a QCommandLineParser and then checks all values,
+ * collecting a sentence for each mistake. If there are any, it returns no options and the sentences
+ * as the error text, one per line; --help also returns no options, with the help text in the error
+ * field. Ports go through portFrom and on/off switches through switchFrom, and both answer nullopt
+ * for text they do not accept. The returned options carry a clock that reads the real time.
  */
 #include "core/sandbox_options.h"
 
@@ -31,6 +31,28 @@
     if (text == QLatin1String("on")) return true;
     if (text == QLatin1String("off")) return false;
     return std::nullopt;
+}
+
+// The port given to an option, or its default. Text that is no port gives none and adds a problem
+// that names the option and the text.
+std::optional<quint16> checkedPort(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                   QStringList &problems) {
+    const QString text = parser.value(option);
+    const auto port = portFrom(text);
+    if (!port)
+        problems << QStringLiteral("A port is a number from 0 to 65535. --%1 got \"%2\".")
+                        .arg(option.names().constFirst(), text);
+    return port;
+}
+
+// The state given to an on/off option. An absent option gives none without a problem; a value other
+// than on or off gives none and adds one.
+std::optional<bool> checkedSwitch(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                  QStringList &problems) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const auto state = switchFrom(parser.value(option));
+    if (!state) problems << QStringLiteral("--%1 takes on or off.").arg(option.names().constFirst());
+    return state;
 }
 
 } // namespace
@@ -70,29 +92,47 @@
                                     QStringLiteral("on|off"));
     parser.addOptions({apiPort, servicePort, data, only, dnsCrypt, ad, update});
     // A parse failure and --help both end with no options, and the caller can tell them apart only
-    // by the returned text.
+    // by the returned text. Both are answered before the checks below, so neither text is mixed with
+    // the collected problems.
     if (!parser.parse(arguments)) return {std::nullopt, parser.errorText()};
     if (parser.isSet(QStringLiteral("help"))) return {std::nullopt, parser.helpText()};
 
     SandboxOptions options;
-    const auto api = portFrom(parser.value(apiPort));
-    const auto service = portFrom(parser.value(servicePort));
-    // Both port options have defaults, so this check fails only on a value given by hand. Port 0
+    // Each check adds its sentence here and goes on, so that one start shows all the mistakes.
+    QStringList problems;
+
+    // The sandbox takes nothing but options. A bare word is most likely a value whose option was
+    // forgotten, such as "service" for "--only service".
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        problems << QStringLiteral("These words belong to no option: %1.")
+                        .arg(strayWords.join(QStringLiteral(", ")));
+
+    // Both port options have defaults, so these checks fail only on a value given by hand. Port 0
     // passes.
-    if (!api || !service) return {std::nullopt, QStringLiteral("A port is a number from 0 to 65535.")};
-    options.apiPort = *api;
-    options.servicePort = *service;
+    const auto api = checkedPort(parser, apiPort, problems);
+    const auto service = checkedPort(parser, servicePort, problems);
+    if (api) options.apiPort = *api;
+    if (service) options.servicePort = *service;
+    // Two running halves cannot share a port. Port 0 is no clash, since each half then gets a free
+    // one, and with --only there is no second half to clash with.
+    if (!parser.isSet(only) && api && *api != 0 && api == service)
+        problems << QStringLiteral(
+                        "--api-port and --service-port are both %1, but each half needs its own port.")
+                        .arg(*api);
+
     options.dataDir = parser.value(data);
+    if (options.dataDir.isEmpty()) problems << QStringLiteral("--data takes a folder.");
 
-    // With no --only, both halves keep their default of running. An unknown half is an error
-    // rather than being ignored.
+    // With no --only, both halves keep their default of running. An unknown or empty half is an
+    // error rather than being ignored.
     const QString half = parser.value(only);
     if (half == QLatin1String("api"))
         options.runBackgroundService = false;
     else if (half == QLatin1String("service"))
         options.runRemoteService = false;
-    else if (!half.isEmpty())
-        return {std::nullopt, QStringLiteral("--only takes api or service.")};
+    else if (parser.isSet(only))
+        problems << QStringLiteral("--only takes api or service.");
 
     // "running" is already the default state, so it only has to be accepted; any other word is an
     // error.
@@ -102,14 +142,14 @@
     else if (dns == QLatin1String("broken"))
         options.dnsCrypt = DnsCryptState::Broken;
     else if (dns != QLatin1String("running"))
-        return {std::nullopt, QStringLiteral("--dnscrypt takes running, stopped or broken.")};
+        problems << QStringLiteral("--dnscrypt takes running, stopped or broken.");
 
-    // The assignment inside the test stores the parsed switch, and a nullopt makes the test fail.
     // When the option is absent the field stays unset.
-    if (parser.isSet(ad) && !(options.advertisement = switchFrom(parser.value(ad))))
-        return {std::nullopt, QStringLiteral("--ad takes on or off.")};
-    if (parser.isSet(update) && !(options.updateOffer = switchFrom(parser.value(update))))
-        return {std::nullopt, QStringLiteral("--update takes on or off.")};
+    options.advertisement = checkedSwitch(parser, ad, problems);
+    options.updateOffer = checkedSwitch(parser, update, problems);
+
+    if (!problems.isEmpty()) return {std::nullopt, problems.join(QLatin1Char('\n'))};
+
     // Reads the wall clock on each call; a caller that needs to control time replaces this after
     // parsing.
     options.nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
